The stereo chorus writes several of its rules out twice: the line length derived from the sample rate, the left and right tap delay targets, the low-cut on each channel's input, and the handling of blocks that pass through because the effect is bypassed or has no lines. A correction to one copy can easily miss the other, and the two copies then disagree without any warning. Please have each of these rules stated in one place. The sound must stay exactly the same, as must the pass-through of bypassed blocks and the behaviour towards callers.

The chorus has four rules that each exist in two copies. The constructor and `update` both compute the line length as `sampleRateRatio * 2000.0f`, truncated. `internalclock` spells out the left and the right delay target twice each. `blockprocess` contains the low-cut recurrence once per channel. It also sanitises its input in three separate places. None of this is wrong today, because the copies agree. The weakness is that they only agree while whoever changes one remembers to change the other.

The delay targets are the most delicate of the four. The expression `(a + lfoValue + a) * samplesPerMs` goes first to `settleFarGlide` and then to `qlGlideTick`, and the right channel follows the same pattern with `widthSamples` added. `qlGlideTick` restarts its glide whenever the target differs from the running goal, and it compares them with plain float inequality. If the two copies drifted apart even slightly, a glide that had just been settled would restart at once. Naming the values `targetL` and `targetR` and passing the same variable to both calls removes that risk.

I keep each target expression in its present form instead of tidying it. The left sum could be written as `2 * a + lfoValue` and the right one as `2 * a - lfoValue`, but a different order of float additions can change the last bit. With `a` at 13, `lfoValue` at 6.5, `samplesPerMs` at 44.1 and `widthSamples` at 22.05, the left target is 32.5 times 44.1, about 1433.25 samples. The right target is 19.5 times 44.1 plus 22.05, about 882 samples. The present lines compute each of these twice, and the new lines compute each once with the same result. Neither call takes `samplesPerMs`, `widthSamples` or `lfoValue` by reference, so computing the targets ahead of both calls is safe.

For the low-cut, I want one small function that takes the sample, the two coefficients and references to the channel's previous input and previous output. It computes the low-pass value, stores both states and returns the sample minus that value. This is exactly what the two blocks using `y` and `h` do now. The order of the products and sums stays as it is, and the function reads both states before it overwrites them. In the loop, the step now runs after `mixCurrent` and the channel's delay have advanced, but it uses neither of them, so the move has no effect.

As an example, take `lowCutB` at 0.01, `lowCutA` at 0.98, both states at zero and two input samples of 0.5. The first low-pass value is 0.005, which leaves 0.495 for the lines before feedback. The second is 0.005 plus 0.005 plus 0.0049, that is 0.0149, which leaves 0.4851. The present code and the shared function give the same pair, on either channel.

I considered going further and moving a whole channel frame into one function, with both taps, the clamp and the mix included. That function would need the two lines, two write positions, two lengths, the delay, the offset, two taps, the wet state, the filter states and the mix. Such a parameter list would be harder to read than the few lines it replaces. Grouping the state into a per-channel structure would mean changing the class declaration, which is more than this cleanup justifies. The low-cut is the part with a real formula in it, so it is the part worth sharing.

The pass-through logic in `blockprocess` calls `qlEffectTakeInput` in the bypass branch, again in the branch for missing lines, and once more on the normal path. Every path therefore makes the same call with the same arguments, and it can stand once at the top. The two conditions then become plain early returns. A frame count of zero or less reaches the call today through the first branch, and the helper returns immediately for such a count, so that case does not change. The line pointers are still fetched only after the bypass test.

The line length becomes a file-local function of the time base, used by both the constructor and `update`. At a ratio of 1 it gives 2000 samples. At 48000 Hz the product is about 2176.87 and truncates to 2176, as it does now. It has to be defined ahead of the constructor, so it gets its own unnamed namespace there, while the low-cut function sits beside `clamp3` with the other per-sample helpers.

No signature or member changes, so the benchmark and the tests that construct `QLChorusTamo` with an id and a time base are unaffected. The new functions are inline and internal to this source file, and they allocate nothing, so the audio path keeps its present constraints.

A test for this should pin down equality, not plausibility. Rendering a fixed stereo signal with different left and right content should give the same samples before and after, which would expose swapped channel states. A block containing an infinity, run with `wetGain` at zero, should come back with that sample silenced and the finite samples untouched. A call with zero frames should leave the buffers alone.

@@ -13,11 +13,21 @@
 #include "QLLib/foundation/QLSystemInfo.h"
 #include "QLLib/foundation/QLWaveTables.h"
 
+namespace {
+
+// The length of each of the four lines at the time base's rate: 2000 samples at 44.1 kHz.
+inline unsigned int lineSamples(const QLSystemInfo& info)
+{
+    return qlTruncUnsigned(info.sampleRateRatio * 2000.0f);
+}
+
+}  // namespace
+
 QLChorusTamo::QLChorusTamo(int idIn, QLSystemInfo& info) : QLEffect(idIn, 4, info, nullptr)
 {
     setEffectName("chorus");
     clockCounter = (unsigned int)info.controlPeriodInt;
-    const unsigned int n = qlTruncUnsigned(info.sampleRateRatio * 2000.0f);
+    const unsigned int n = lineSamples(info);
     QLDSPBuffer* lines[] = {&lineL1, &lineL2, &lineR1, &lineR2};
     float* taps[] = {&tapL1, &tapL2, &tapR1, &tapR2};
     for (int i = 0; i < 4; ++i) {
@@ -95,7 +105,7 @@
     const float t = w + 0.333333f * w3 + 1.333333f * w5;
     lowCutA = (1.0f - t) / (1.0f + t);
     lowCutB = t / (1.0f + t);
-    const unsigned int n = qlTruncUnsigned(si.sampleRateRatio * 2000.0f);
+    const unsigned int n = lineSamples(si);
     QLDSPBuffer* lines[] = {&lineL1, &lineL2, &lineR1, &lineR2};
     int* lengths[] = {&lineLengthL1, &lineLengthL2, &lineLengthR1, &lineLengthR2};
     int* positions[] = {&writePosL1, &writePosL2, &writePosR1, &writePosR2};
@@ -144,15 +154,17 @@
     lfoPhase = qlWrapPhase(lfoPhase);
     lfoValue = qlWaveAt(getTriTable(), getTriStep(), lfoPhase) * a;
     const float count = si.controlTicksPerMs * 240.0f;
+    // The right channel sweeps against the left, widthSamples further back.
+    const float targetL = (a + lfoValue + a) * samplesPerMs;
+    const float targetR = (a + (a - lfoValue)) * samplesPerMs + widthSamples;
     // Every value in 0..1 keeps the tap glides inside the lines; one that a far value took
     // past them (reads there fold back into the line) goes to its target at once instead of
     // gliding back over seconds.
-    settleFarGlide(glideL, glideLStep, glideLGoal, glideLCount, (a + lfoValue + a) * samplesPerMs);
-    settleFarGlide(glideR, glideRStep, glideRGoal, glideRCount, (a + (a - lfoValue)) * samplesPerMs + widthSamples);
-    qlGlideTick((a + lfoValue + a) * samplesPerMs, glideL, glideLStep, glideLGoal, glideLCount, count);
+    settleFarGlide(glideL, glideLStep, glideLGoal, glideLCount, targetL);
+    settleFarGlide(glideR, glideRStep, glideRGoal, glideRCount, targetR);
+    qlGlideTick(targetL, glideL, glideLStep, glideLGoal, glideLCount, count);
     qlRampTo(glideL, delayL, delayLStep, r, 1e-7f);
-    qlGlideTick((a + (a - lfoValue)) * samplesPerMs + widthSamples, glideR, glideRStep, glideRGoal, glideRCount,
-                count);
+    qlGlideTick(targetR, glideR, glideRStep, glideRGoal, glideRCount, count);
     qlRampTo(glideR, delayR, delayRStep, r, 1e-7f);
 }
 
@@ -168,6 +180,16 @@
     return y;
 }
 
+// One sample of a channel's low-cut: x less its one-pole low-pass, whose previous input
+// and output move on to this sample's.
+inline float lowCutStep(float x, float a, float b, float& lastIn, float& lastOut)
+{
+    const float y = b * x + b * lastIn + a * lastOut;
+    lastIn = x;
+    lastOut = y;
+    return x - y;
+}
+
 inline float clamp3(float x)
 {
     return x > 3.0f ? 3.0f : x < -3.0f ? -3.0f : x;
@@ -177,22 +199,18 @@
 
 void QLChorusTamo::blockprocess(float* left, float* right, int frames)
 {
-    if (wetGain == 0.0f || frames <= 0) {
-        // Bypassed, the input passes as it came, but for samples that are no number.
-        qlEffectTakeInput(left, right, frames);
-        return;
-    }
+    // Bypassed or without its lines, the input passes as it came, but for samples that are
+    // no number.
+    qlEffectTakeInput(left, right, frames);
+    if (wetGain == 0.0f || frames <= 0)
+        return;
     float* l1 = lineL1.getData();
     float* l2 = lineL2.getData();
     float* r1 = lineR1.getData();
     float* r2 = lineR2.getData();
-    if (!l1 || !l2 || !r1 || !r2 || lineLengthL1 <= 0) {
-        // Without its lines the input passes as it came, but for samples that are no number.
-        qlEffectTakeInput(left, right, frames);
-        return;
-    }
+    if (!l1 || !l2 || !r1 || !r2 || lineLengthL1 <= 0)
+        return;
     const unsigned int period = (unsigned int)systemInfo->controlPeriodInt;
-    qlEffectTakeInput(left, right, frames);
     const unsigned int writtenL = (unsigned int)writePosL1, writtenR = (unsigned int)writePosR1;
     for (int i = 0; i < frames; ++i) {
         if (++clockCounter >= period) {
@@ -201,24 +219,16 @@
         }
         const float xl = left[i];
         const float xr = right[i];
-        float y = lowCutB * xl + lowCutB * lowCutInL + lowCutA * lowCutOutL;
-        float h = xl - y;
-        lowCutInL = xl;
-        lowCutOutL = y;
         mixCurrent += mixStep;
         delayL += delayLStep;
-        float in = h + feedbackGain * wetL;
+        float in = lowCutStep(xl, lowCutA, lowCutB, lowCutInL, lowCutOutL) + feedbackGain * wetL;
         tapL1 = tapLine(l1, writePosL1, lineLengthL1, in, delayL);
         tapL2 = tapLine(l2, writePosL2, lineLengthL2, in, delayL + secondTapOffset);
         wetL = clamp3(tapL1 + tapL2);
         left[i] = xl + (wetL - xl) * mixCurrent;
 
-        y = lowCutB * xr + lowCutB * lowCutInR + lowCutA * lowCutOutR;
-        h = xr - y;
-        lowCutInR = xr;
-        lowCutOutR = y;
         delayR += delayRStep;
-        in = h + feedbackGain * wetR;
+        in = lowCutStep(xr, lowCutA, lowCutB, lowCutInR, lowCutOutR) + feedbackGain * wetR;
         tapR1 = tapLine(r1, writePosR1, lineLengthR1, in, delayR);
         tapR2 = tapLine(r2, writePosR2, lineLengthR2, in, delayR + secondTapOffset);
         wetR = clamp3(tapR1 + tapR2);
